The test of sheet values computed by the built-in functions asks for each element's style once, from a freshly loaded sheet. A reader keeps a sheet open much longer than that: styles are served again from the cache, recomputed after a flush, and held by callers past the life of the sheet. Please cover those situations for script-computed values too. The same expected values should hold on a repeated request and after the cache is flushed. A style held by a caller should keep its sizes and texts once the sheet is gone. A failure should say which situation it came from.

SheetValuesCallAttrIfAndTag loads a sheet, opens the book, and walks a table of expected values, calling STYgetStyle for each row. Every row is a different element, so this loop requests each record once. After the loop the test checks that nothing was reported, closes the book and destroys the sheet. That proves the first evaluation of the scripts, but it says nothing about what happens to the values afterwards.

The style module has more to its contract than that first evaluation. A StyleSheet keeps a cache from element to ComputedStyle, STYflushCache drops the cached records and rebuilds the defaults, and STYholdStyle keeps a record valid past flushes and past STYdestroy. Values that come from scripts are the interesting ones here. The evaluator returns its value in a static buffer that the next evaluation overwrites, and computed texts are interned in the sheet's value table. A text that still pointed into the wrong storage could look right on first use and be wrong later. Those are the moments I want to pin down.

The expected values already exist in the table, so I do not want a second copy of them. The table and its loop become a helper, expectValues, which takes the sheet and the book and is called once per situation. The alternative is an outer loop with a pass counter inside the existing test, flushing before the last pass. That hides the flush in a condition on a number, while three calls with STYflushCache between the second and the third read in the order in which things happen.

With several passes over the same rows, the trace has to change. For the row of the third P, the scope today reads "P 3", which would be ambiguous once the row is checked three times. The helper therefore takes a `when` text and puts it in front, so the three traces for that row read "first use: P 3", "from the cache: P 3" and "after a flush: P 3". The expected numbers stay the same in every pass: points 10 for the font size, 0 for the left indent, and " [SECT]" as the text after.

One detail of moving the loop is how ASSERT behaves. ASSERT_NE inside a helper returns from the helper only, not from the test. That is acceptable, because a missing element or a NULL style ends that pass before the record is read, and the next pass still has a valid sheet and book. The assertions on the sheet and the book themselves stay in the test body, so a failed load still stops everything. The check for reports runs after all three passes, so an unexpected report during the cached pass or after the flush is caught as well.

The held record does not fit the helper, because its whole point is that the sheet no longer exists when the values are read. It gets its own test, HeldValuesOutliveTheSheet. I take the second P, hold its record, flush the cache, destroy the sheet, and only then read the slots. The flush comes first because a held record leaves the cache at that point and must carry its own copies of the texts. Destroying the sheet then removes everything those texts could have borrowed from.

For that element the test expects a font size of 18, a left indent of 20 and the text " [SECT]". I choose it because it has two non-zero dimensions and a computed string in one record, so both packed numbers and a pointer slot are exercised. The string is the value most likely to go wrong, since the dimensions live inside the record itself. The record is released before the book is closed, because a ComputedStyle also carries a book pointer.

I leave the allocation-failure test as it is. Holding a record while memory is refused raises a separate question, namely what a hold promises when its texts cannot be copied, and the contract does not spell that out. The new test uses its own scratch folder name, so it does not share files with the others. No check is loosened: the existing expectations run as before, only more often.

@@ -50,15 +50,10 @@
     return t ? t : "(null)";
 }
 
-TEST(StyBuiltins, SheetValuesCallAttrIfAndTag)
+// Checks the computed values of the book's styled elements; `when` tells the
+// passes of a test apart in a failure.
+void expectValues(const char *when, StyleSheet *sheet, EtBook *book)
 {
-    std::string dir, path = prepare("stybuiltin", &dir);
-    BookTestReports reports;
-    StyleSheet *sheet = STYload(dir.c_str(), path.c_str());
-    ASSERT_NE(nullptr, sheet);
-    EtBook *book = ETopenBook(dir.c_str(), "b", 0);
-    ASSERT_NE(nullptr, book);
-
     struct {
         const char *name;
         int n;
@@ -72,7 +67,7 @@
         {"P", 3, 10, 0, "(null)", " [SECT]"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.n));
+        SCOPED_TRACE(std::string(when) + ": " + c.name + " " + std::to_string(c.n));
         Eid e = nth(book, c.name, c.n);
         ASSERT_NE(0u, e);
         ComputedStyle *s = STYgetStyle(sheet, nullptr, book, e);
@@ -82,6 +77,21 @@
         EXPECT_EQ(c.before, text(s, STY_TEXT_BEFORE));
         EXPECT_EQ(c.after, text(s, STY_TEXT_AFTER));
     }
+}
+
+TEST(StyBuiltins, SheetValuesCallAttrIfAndTag)
+{
+    std::string dir, path = prepare("stybuiltin", &dir);
+    BookTestReports reports;
+    StyleSheet *sheet = STYload(dir.c_str(), path.c_str());
+    ASSERT_NE(nullptr, sheet);
+    EtBook *book = ETopenBook(dir.c_str(), "b", 0);
+    ASSERT_NE(nullptr, book);
+
+    expectValues("first use", sheet, book);
+    expectValues("from the cache", sheet, book);
+    STYflushCache(sheet);
+    expectValues("after a flush", sheet, book);
     EXPECT_TRUE(reports.numbers.empty()) << "reported " << reports.numbers[0];
     ETcloseBook(book);
     STYdestroy(sheet);
@@ -107,4 +117,23 @@
     FAULTeachAllocation(op);
 }
 
+TEST(StyBuiltins, HeldValuesOutliveTheSheet)
+{
+    std::string dir, path = prepare("stybuiltin_held", &dir);
+    StyleSheet *sheet = STYload(dir.c_str(), path.c_str());
+    ASSERT_NE(nullptr, sheet);
+    EtBook *book = ETopenBook(dir.c_str(), "b", 0);
+    ASSERT_NE(nullptr, book);
+    ComputedStyle *s = STYgetStyle(sheet, nullptr, book, nth(book, "P", 2));
+    ASSERT_NE(nullptr, s);
+    STYholdStyle(s);
+    STYflushCache(sheet); // the held record leaves the cache with its own texts
+    STYdestroy(sheet);
+    EXPECT_EQ(18, STYpoints(s, STY_FONT_SIZE));
+    EXPECT_EQ(20, STYpoints(s, STY_LEFT_INDENT));
+    EXPECT_EQ(" [SECT]", text(s, STY_TEXT_AFTER));
+    STYreleaseStyle(s);
+    ETcloseBook(book);
+}
+
 } // namespace
